Two reports about a file being replaced can state something untrue. When the file cannot be examined, say because of an I/O error, the user is told that another program changed it. When the temporary copy has already disappeared, the user is still asked to remove it. Report the real error in the first case and stay silent in the second.

unchanged_since_read folds two different results into one condition. When expected_ is set, it returns true only if stat_at succeeds and same_version agrees, so any failure of stat_at ends at the message saying that the file "was changed by another program while rosterkeep ran". For ENOENT that is fair, because the file was there when it was read and is gone now. For EIO or EACCES it is a guess that sends the user looking for another program, while the real cause in errno is lost. discard has the opposite flaw: any nonzero result from unlink_at goes on to the failure report, and for a file with password hashes that means asking the user to remove it by hand, even when errno is ENOENT and there is nothing left to remove.

In unchanged_since_read I test the stat_at result first. If it fails with anything but ENOENT, report_error(target_path()) names the file with the system's reason, and the function returns false. ENOENT falls through to the existing message, as does a version that differs. I considered treating a failed stat_at as unchanged, but the check exists to avoid overwriting someone else's work, so not knowing must still refuse. write_batch gives up when this check answers false, and that must not change. In discard, ENOENT simply joins success as a reason to return, since the goal of having no temporary file is already met.

Take an expected_ that is set and a stat_at that fails with EIO on a file shown as /repo/passwd. Today the output is "/repo/passwd was changed by another program while rosterkeep ran; nothing was changed"; afterwards it is the path with the text for EIO, and the result is false. If unlink_at fails with ENOENT, discard prints a request or an error today and nothing afterwards. With EACCES it goes on to its report as it does now.

Tests can use the file_system seam to make stat_at fail once with EIO and once with ENOENT, and check that both refuse but only the second blames another program. A further test should make unlink_at fail with ENOENT and expect silence, and with EACCES and expect the report. Both conditions read errno straight after the failing call, so nothing can overwrite it in between.

@@ -81,7 +81,8 @@
   // Dropped from the signal list before the unlink, so a signal handler never removes a name that
   // is already gone.
   forget_temp_file(std::exchange(cleanup_slot_, -1));
-  if (disk().unlink_at(dir_->fd(), temp_.c_str()) == 0) return;
+  // A copy that is already gone is as good as removed: there is nothing to ask the user for.
+  if (disk().unlink_at(dir_->fd(), temp_.c_str()) == 0 || errno == ENOENT) return;
   // A copy that could not be removed still holds password hashes, so the user is asked to remove
   // it by hand.
   if (holds_passwords_) {
@@ -107,9 +108,14 @@
   // Without a recorded version, any version is accepted.
   if (!expected_) return true;
   struct stat now {};
-  // A file that can no longer be looked at also counts as changed.
-  if (disk().stat_at(dir_->fd(), name_.c_str(), &now) == 0 &&
-      same_version(now, *expected_, !linked)) {
+  if (disk().stat_at(dir_->fd(), name_.c_str(), &now) != 0) {
+    // Only a missing file is known to be another program's doing. Any other failure leaves the
+    // version unknown: the file is not replaced either, but the error itself is reported.
+    if (errno != ENOENT) {
+      report_error(target_path());
+      return false;
+    }
+  } else if (same_version(now, *expected_, !linked)) {
     return true;
   }
   std::fprintf(stderr,
